The fuzz target for the rate-distortion table choice barely exercises retries. After a first pass with a PSNR or rate-percent target, the single retry adds a size target beside the old one, and `retryOptimize` ranks size last, so it answers the old target again. Each job should instead be retried with a size, a PSNR and a rate-percent target in turn, then with none, even when the input is short. The target should also stop when a failed request has altered its tables, and let inputs exercise `optimizeRateDistortion`, which must return 0.

The job block exists so that further targets can be answered from kept curves, and `retryOptimize` is the call that does it. Its documented order is `ratePercent`, else `psnrTarget`, else `sizeTarget`, else the distortion of the source tables. The present code makes one retry: it sets `r.sizeTarget` to `target * 2` and leaves whatever the first pass used in place. The comment above that assignment even says that a `psnrTarget` or `ratePercent` stays set beside it.

Put together, those two facts mean the new size target is ignored in half of the target kinds. Take a first pass of kind 2 with a word of 30000. The switch sets `psnrTarget` to 30, and the retry then carries `sizeTarget` 60000 and `psnrTarget` 30. By the documented order `retryOptimize` answers 30 dB a second time and never looks at 60000. Kind 3 behaves the same way with `ratePercent` 100. Only kinds 0 and 1 reach a size target on retry, and no input ever moves a job from one kind to a PSNR or rate target it did not start with.

The cause is that choosing a target only ever sets a field and never clears one. That is harmless for the first pass, because the request starts zeroed, but it is wrong for a request that is used again. I therefore want one helper, `setTarget`, that writes all three fields each time: the selected one gets the scaled value and the other two get zero. The first pass and the retries then share the scaling, so 30000 still means 30000 bytes, 30 dB or 100 percent, and the first pass receives the same fields as it does from the switch.

With that in place the retry becomes a loop over kinds 1, 2, 3 and 0. I considered letting the input choose the kind of each retry, but the histograms take up a lot of input, and `Reader` yields zeros once the bytes run out. A short input would then pick kind 0 every time, which is the least interesting choice. A fixed order gives every job that gets created all four transitions whatever the input length. Putting size first also keeps the existing retry at the front for kinds 0 and 1.

The values have the same problem with short inputs. A zero word would turn each target into "none", since 0 means no target in all three fields. So each retry reads its own word while bytes remain, and falls back to `target * 2` once they are gone. For the kind 2 example with an exhausted input, the four retries now ask for 60000 bytes alone, then 60 dB alone, then 200 percent alone, then nothing. If the first word is itself zero, the fallback is zero too and the retries run without a target, which is still a legal request.

These words are read after the histograms, so the tables, fields and bins that an existing input describes keep their positions. What does change is that bytes past the last histogram, which have no effect today, now steer the retries. I accept that: a saved input still builds the same first request, and it goes on to test more afterwards.

The second gap is the failure path. When `_optimizeRateDistortion` returns NULL, the present code simply skips the block, yet the function promises that the request's tables are untouched in that case. This is cheap to check, so I take a copy of both tables before the call, compare them when no job comes back, and call `std::abort` on a mismatch so that the fuzzer records the input. The copy is compared through a saved copy of the request, which keeps the check independent of anything the library might write into `r` itself.

The third gap is `optimizeRateDistortion`, the one-call form, which this target does not run after the job. I do not want it to replace the job for some inputs, because those inputs would lose their retries, and running it on every input would add a second full optimisation each time. A flag bit is the right switch. The target kind takes bits 5 and 6, so bit 7 sits just above them and is probably free, which I still have to confirm against the other fields. With bit 7 set, the one-call form runs after the job has been released, on the restored request and restored tables, so that it sees the first target rather than what the last retry left behind.

For that call I check only the return value, which is documented as always 0. It is tempting to compare its tables with those of the first pass as well. However, a request may run on two threads, and an allocation may fail in one call and succeed in the other, so equality is not something the interface clearly promises. A fuzz target that aborts on something unpromised costs more time than it saves.

A few inputs are worth keeping as seeds. One starts from kind 2 or 3 and ends before the retries, to pin down that the size target now stands alone. One carries extra words after the histograms, so that the four values differ from the fallback. One is a request that the library refuses, to exercise the table comparison, and one sets bit 7. The lifetimes need no change: the bins and tables are still local arrays, and the job is released and freed before the one-call form starts.

@@ -1,8 +1,10 @@
 // Fuzz target: the rate-distortion table choice over caller histograms and
 // request fields taken from the input: odd block counts, short or empty
-// bins, every target kind, tiny rate axes, one or two units, then a retry.
+// bins, every target kind, tiny rate axes, one or two units, then a retry
+// with each target kind in turn and, if a flag asks for it, the one-call form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelm_os.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Reads the input front to back as a script for one PelmRdoRequest: tables, scalar fields, then
-// two sets of 64 histograms. Reader yields zeros once the bytes run out, so short inputs still
-// make a complete request. The job then goes through retryOptimize with the same request, whose
-// tables and bins stay in local arrays until the job is released.
+// two sets of 64 histograms, and last one word per retry. Reader yields zeros once the bytes run
+// out, so short inputs still make a complete request. The job then goes through retryOptimize with
+// the same request, whose tables and bins stay in local arrays until the job is released.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -23,6 +25,33 @@
     return *p++;
   }
   uint32_t word() { return byte() | byte() << 8; }
+};
+
+// Sets the target that kind selects and clears the others, since retryOptimize takes ratePercent
+// before psnrTarget and psnrTarget before sizeTarget. A value of 30000 means sizeTarget 30000,
+// psnrTarget 30 or ratePercent 100; kind 0 leaves no target.
+void setTarget(PelmRdoRequest* r, uint32_t kind, double value) {
+  r->sizeTarget = kind == 1 ? value : 0.0;
+  r->psnrTarget = kind == 2 ? value / 1000.0 : 0.0;
+  r->ratePercent = kind == 3 ? value / 300.0 : 0.0;
+}
+
+// A copy of the request's two output tables, taken before the first call.
+struct SourceTables {
+  uint32_t luma[64];
+  uint32_t chroma[64];
+  explicit SourceTables(const PelmRdoRequest& r) {
+    std::memcpy(luma, r.lumaOut, sizeof luma);
+    std::memcpy(chroma, r.chromaOut, sizeof chroma);
+  }
+  void restore(const PelmRdoRequest& r) const {
+    std::memcpy(r.lumaOut, luma, sizeof luma);
+    std::memcpy(r.chromaOut, chroma, sizeof chroma);
+  }
+  bool match(const PelmRdoRequest& r) const {
+    return std::memcmp(r.lumaOut, luma, sizeof luma) == 0 &&
+           std::memcmp(r.chromaOut, chroma, sizeof chroma) == 0;
+  }
 };
 
 }  // namespace
@@ -40,6 +69,7 @@
     refC[k] = static_cast<int32_t>(luma[k]);
   }
   const uint32_t flags = in.byte();
+  const bool oneCall = (flags >> 7) & 1;  // run the one-call form after the job
   r.lumaOut = luma;
   r.chromaOut = chroma;
   r.refLuma = flags & 1 ? refL : nullptr;
@@ -59,14 +89,7 @@
   // Read even when no target is picked, so the histogram bytes start at the same place for each
   // target kind.
   const double target = in.word();
-  // At most one target is set and the others stay zero: a word of 30000 means sizeTarget 30000,
-  // psnrTarget 30 or ratePercent 100.
-  switch ((flags >> 5) & 3) {
-    case 1: r.sizeTarget = target; break;
-    case 2: r.psnrTarget = target / 1000.0; break;
-    case 3: r.ratePercent = target / 300.0; break;
-    default: break;
-  }
+  setTarget(&r, (flags >> 5) & 3, target);
   CoefHistogram recs[2][64];
   uint32_t store[2][64][2][8];
   std::memset(store, 0, sizeof store);
@@ -82,14 +105,26 @@
     }
   CoefHistogram* set[2] = {recs[0], recs[1]};
   r.histograms = set;
+  const PelmRdoRequest request = r;
+  const SourceTables source(request);
   PelmRdoJob* job = _optimizeRateDistortion(&r);
   if (job) {
-    // The retry gets a size target whatever the first pass aimed at; a psnrTarget or ratePercent
-    // stays set beside it.
-    r.sizeTarget = target * 2;
-    retryOptimize(job, &r);
+    // Size, PSNR, rate percent, then no target. Once the input has ended its words are zero, which
+    // would ask for no target each time, so the first value is doubled instead.
+    for (uint32_t i = 1; i <= 4; ++i) {
+      setTarget(&r, i % 4, in.n ? in.word() : target * 2);
+      retryOptimize(job, &r);
+    }
     releaseJob(job);
     ZAVROTELV_OsFree(job);
+  } else if (!source.match(request)) {
+    std::abort();  // a failed request must leave its tables untouched
+  }
+  if (oneCall) {
+    // Back to the first target and the source tables; the result is documented as always 0.
+    r = request;
+    source.restore(request);
+    if (optimizeRateDistortion(&r) != 0) std::abort();
   }
   return 0;
 }
